The test that runs the Space Saver action's command line from the desktop entry notices only the actions the running copy is asked for. A command that also made the program reopen, or asked it to open files, would still pass, although the user would see a window they did not ask for. The test also covers just a single copy, while in daily use the program ends and is started again. Please make the tests show that the command asks for Space Saver and nothing else, and that it still works for a copy started after another one has ended.

The test claims the application id with an `ApplicationBus`, connects to `actionRequested`, runs the `Exec` value of the Space Saver group and compares the collected names with `ApplicationBus::spaceSaverAction()`. That proves the action arrives exactly once. However, `ApplicationBus` has two more signals, `reopenRequested` and `openRequested`, which stand for the program being started again and for files to open. The test connects to neither, so whatever arrives through them leaves no trace.

An example shows the gap. Suppose the command line called Activate first and ActivateAction afterwards. The present test collects a list holding only `space-saver`, which equals the expected list, so it passes while the user also gets the program brought forward. If I record all three signals in one list, the same command gives `reopen` followed by `space-saver`, and the comparison fails. For a command that only asks for the action, the list is `space-saver` in both versions, so the expected value can stay as it is.

I prefer one list for all three signals to separate counters for reopen and open. A single comparison then covers what arrived, how often and in which order, and a failure prints the whole sequence. The action is recorded under its own name, while the other two are recorded as the plain words `reopen` and `open`, which cannot be mistaken for the action's id. The URLs passed to `openRequested` are not worth recording, because any open request is already wrong here. Recording only the URLs would even be harmful, since an open request with an empty list would then go unnoticed.

The second gap is about which copy answers. The `ApplicationBus` header says that the destructor gives the id back, so that a copy started later can own it. For a launcher this matters directly, because the command line in the desktop entry is fixed while the running copy changes. I therefore want a case in which one copy claims the id and ends, a second copy claims it and must also get `Claim::owned`, and the command then reaches that second copy. A leftover name or exported object from the first copy would show up either as a failed claim or as a missing request.

Both cases need to run the command in the same way, so that code belongs in a helper instead of being written out twice. The helper keeps the existing checks: the command must not be empty, the process must start, it must end within 30 seconds, and its exit code must be 0. Waiting has to keep going through `Wait::until`, since the calls arrive from the main event loop and the owner lives in the test process itself. A plain blocking wait for the process would stop the owner from answering.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so the test would carry on after a command that never started and report a confusing empty list as well. The helper therefore returns void, as the fatal macros require, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A wrong exit code stays a non-fatal failure, so the list of requests is still compared in that case, just as it is today.

The tests rely on the request having been delivered by the time the process ends. The present test already depends on this, probably because the command waits for the reply to its call, so I add no extra pause. In the new case the first copy lives in an inner scope, which makes its destructor run before the second claim. Its claim is asserted too, because otherwise the case could pass without the id ever having changed hands. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Notes in `requests` everything `bus` is asked for, in order: an action by its name, the rest by a word.
+void recordRequests(const ApplicationBus &bus, QStringList &requests)
+{
+    QObject::connect(&bus, &ApplicationBus::reopenRequested, [&] { requests.append(QStringLiteral("reopen")); });
+    QObject::connect(&bus, &ApplicationBus::openRequested, [&] { requests.append(QStringLiteral("open")); });
+    QObject::connect(&bus, &ApplicationBus::actionRequested, [&](const QString &name) { requests.append(name); });
+}
+
+// Runs the action's command line as a launcher does, answering the bus until it ends.
+void runSpaceSaverCommand()
+{
+    const QStringList command = QProcess::splitCommand(
+        entryValue(desktopEntry(), QStringLiteral("Desktop Action space-saver"), QStringLiteral("Exec")));
+    ASSERT_FALSE(command.isEmpty());
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(command.first(), command.mid(1));
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(Wait::until([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 } // namespace
 
 // The entry is named for the application id, so a launcher that honours D-Bus
@@ -47,18 +69,25 @@
 {
     ApplicationBus owner;
     ASSERT_EQ(owner.claim(), ApplicationBus::Claim::owned);
-    QStringList actions;
-    QObject::connect(&owner, &ApplicationBus::actionRequested, [&](const QString &name) { actions.append(name); });
+    QStringList requests;
+    recordRequests(owner, requests);
 
-    const QStringList command = QProcess::splitCommand(
-        entryValue(desktopEntry(), QStringLiteral("Desktop Action space-saver"), QStringLiteral("Exec")));
-    ASSERT_FALSE(command.isEmpty());
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(command.first(), command.mid(1));
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(Wait::until([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(runSpaceSaverCommand());
+    EXPECT_EQ(requests, QStringList{ApplicationBus::spaceSaverAction()});
+}
 
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(actions, QStringList{ApplicationBus::spaceSaverAction()});
+// The command line is fixed while copies come and go: it reaches the one that runs now.
+TEST(DesktopEntry, TheActionsCommandReachesACopyStartedAfterAnotherEnded)
+{
+    {
+        ApplicationBus ended;
+        ASSERT_EQ(ended.claim(), ApplicationBus::Claim::owned);
+    }
+    ApplicationBus owner;
+    ASSERT_EQ(owner.claim(), ApplicationBus::Claim::owned);
+    QStringList requests;
+    recordRequests(owner, requests);
+
+    ASSERT_NO_FATAL_FAILURE(runSpaceSaverCommand());
+    EXPECT_EQ(requests, QStringList{ApplicationBus::spaceSaverAction()});
 }
